The functions that derive something from a merge list row each spell out for themselves what makes the row readable. `mergeRowOf` goes through that test twice to get one page count. The access and the unreadable reason, which belong together, are also set by separate statements in `markDamaged` and `setReadable`, so a later change to one can easily miss the other. Please remove this repetition so that these rules are easier to keep consistent. This is a cleanup only: shown page counts, range bounds, reasons and the rows handed to a merge must stay exactly as they are.

The question of whether a row's file can be read is answered by comparing `row.access` with `MergeListRow::Access::Readable`. That comparison is written out in `shownPageCount`, `pageBound`, `mergeRowOf` and `shownMergeList`. Two of them use `==` and two use `!=`, so a reader has to check each one to see that they all apply the same rule. Nothing is wrong with the results today. The cost is that a rule with one meaning has four spellings, and a change to it has to find them all.

`mergeRowOf` shows the awkwardness best. It first checks that the row is readable and has a page count text, and then calls `pageBound`, which checks readability again before it reads the number. The second check can never fail at that point. It is there because the code that turns the text into a number sits inside `pageBound`, behind that function's own guard. What `mergeRowOf` needs is the number in a text it has already accepted.

The writing side has a similar repetition. `markDamaged` sets `access` and then `unreadableReason`. `setReadable` sets `access`, then the page count text, and then clears the reason, with a comment explaining that an old reason must not survive. The locked branch of `listedRow` sets only `access`, which is enough because the row is fresh and its reason is still empty. So the rule that a new access brings its own reason, or none, is followed in each place but stated only in `setReadable`.

I want three small functions in an unnamed namespace at the top of the file. `isReadable` answers the question about a row. `setAccess` writes an access together with its reason. `pageCountIn` reads the number in a page count text by filling a readable `FileCheck` and asking it for `pageCount()`, which is what `pageBound` does now. They stay local because the public functions already give other files what they need, and the header does not have to change.

I considered making readability a member of `MergeListRow`, as `FileCheck` has `isReadable()`. It would read well, but it means changing a header for the sake of repetition that lives in this file. I also considered letting `mergeRowOf` test only for an empty page count text and leave the access to `pageBound`. That would be wrong: `markDamaged` does not touch `pageCountText`, so a row that was readable before can be damaged and still hold a text. Its `listedPageCount` would then become 0 instead of keeping the default of -1.

That stale text also tempts me to clear `pageCountText` inside `setAccess`, but I leave it alone. Clearing it would change what a damaged row holds, and this work is not meant to alter any row. The functions that use the text check the access first, so the old text does not reach the shown count or the bound. `setAccess` therefore takes only the access and the reason, and `setReadable` keeps assigning the count text itself.

Order matters slightly in `setReadable`. The page count text arrives by const reference, and today it is copied before the reason is cleared. I keep it that way by assigning the text first and calling `setAccess` afterwards, so even a caller that passes a reference into the same row gets what it gets now. Passing a default `QString()` as the reason leaves the field as empty as `clear()` does. In `markDamaged`, the reason is now computed before the access is written instead of after, which makes no difference because `toolReasonAbout` is given only the path and the error line.

In `listedRow`, only the locked branch changes, and it passes an empty reason explicitly. The later step that replaces the reason with `check.damagedReason`, when there is one, must keep running after all the branches. Folding it into one branch would look tidier, but it would narrow when it applies, so I do not touch it.

Take a readable row whose text is "12". At present `shownPageCount` gives "12", `pageBound` gives 12, and `mergeRowOf` sets `listedPageCount` to 12 after testing the access twice. With the new functions the three values are the same, and `mergeRowOf` tests the access once. If that row is then marked damaged and still holds "12", both versions show "0", give a bound of 0, and leave `listedPageCount` at -1. `shownMergeList` marks it protected in both.

The large-count case deserves care, because it is the reason `pageBound` goes through a `FileCheck` instead of converting the text itself. A readable row with the text "99999999999" does not fit an int, and `FileCheck::pageCount()` is documented to read such a count as the largest int. `pageCountIn` goes through the same call, so the bound and `listedPageCount` both keep that value. The comment about this moves along with the code, since it would explain nothing in the shortened `pageBound`.

The core tests for the merge plan already compare `shownPageCount`, `pageBound` and the result of `mergeRowOf`, and they should pass without being touched. If I were to pin anything further, it would be two sequences on one row. In the first, `markDamaged` follows `setReadable`, and the bound must be 0 while `listedPageCount` stays at -1. In the second, `setReadable` follows `markDamaged`, and `unreadableReason` must be empty. Those are the cases where a careless version of this cleanup would go wrong.

@@ -7,6 +7,34 @@
 #include "pdf/tool_error.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether the row's file can be read; locked and damaged rows both fail this.
+bool isReadable(const MergeListRow& row)
+{
+    return row.access == MergeListRow::Access::Readable;
+}
+
+// Gives the row another access with the reason that belongs to it (empty for none), so that
+// the reason of the access before never stays behind.
+void setAccess(MergeListRow* row, MergeListRow::Access access, const QString& unreadableReason)
+{
+    row->access = access;
+    row->unreadableReason = unreadableReason;
+}
+
+// The number in a readable file's page count text, read as a check reads it: a count too
+// large for an int is still a count.
+int pageCountIn(const QString& pageCountText)
+{
+    FileCheck readable;
+    readable.state = FileCheck::State::Readable;
+    readable.pageCountText = pageCountText;
+    return readable.pageCount();
+}
+
+} // namespace
 
 ListedState listedState(const MergeListRow& row)
 {
@@ -32,7 +60,7 @@
     if (check.isReadable())
         setReadable(&row, check.pageCountText);
     else if (check.isLocked())
-        row.access = MergeListRow::Access::Locked;
+        setAccess(&row, MergeListRow::Access::Locked, QString());
     else
         markDamaged(&row, check.errorLine.isEmpty() ? check.pageCountText : check.errorLine);
     // Bounds the query reached say more than the tool's last words.
@@ -43,32 +71,24 @@
 
 void markDamaged(MergeListRow* row, const QString& toolErrorLine)
 {
-    row->access = MergeListRow::Access::Damaged;
-    row->unreadableReason = toolReasonAbout(row->path, toolErrorLine);
+    setAccess(row, MergeListRow::Access::Damaged, toolReasonAbout(row->path, toolErrorLine));
 }
 
 void setReadable(MergeListRow* row, const QString& pageCountText)
 {
-    row->access = MergeListRow::Access::Readable;
     row->pageCountText = pageCountText;
-    // Cleared so that a file opened after being damaged keeps no old reason.
-    row->unreadableReason.clear();
+    // Without a reason: a file opened after being damaged keeps no old one.
+    setAccess(row, MergeListRow::Access::Readable, QString());
 }
 
 QString shownPageCount(const MergeListRow& row)
 {
-    return row.access == MergeListRow::Access::Readable ? row.pageCountText : QStringLiteral("0");
+    return isReadable(row) ? row.pageCountText : QStringLiteral("0");
 }
 
 int pageBound(const MergeListRow& row)
 {
-    if (row.access != MergeListRow::Access::Readable)
-        return 0;
-    // Read as a check reads it: a count too large for an int is still a count.
-    FileCheck readable;
-    readable.state = FileCheck::State::Readable;
-    readable.pageCountText = row.pageCountText;
-    return readable.pageCount();
+    return isReadable(row) ? pageCountIn(row.pageCountText) : 0;
 }
 
 MergeRow mergeRowOf(const MergeListRow& row)
@@ -77,8 +97,8 @@
     merged.leftOutReason = row.leftOutReason;
     // listedPageCount is set only for a readable row with a count; otherwise it keeps MergeRow's
     // default.
-    if (row.access == MergeListRow::Access::Readable && !row.pageCountText.isEmpty())
-        merged.listedPageCount = pageBound(row);
+    if (isReadable(row) && !row.pageCountText.isEmpty())
+        merged.listedPageCount = pageCountIn(row.pageCountText);
     return merged;
 }
 
@@ -88,7 +108,7 @@
     for (const MergeListRow& row : rows) {
         shown << mergeRowOf(row);
         // Every row that is not readable is marked protected before mergeJobList sees it.
-        shown.last().isProtected = row.access != MergeListRow::Access::Readable;
+        shown.last().isProtected = !isReadable(row);
     }
     return mergeJobList(shown);
 }
